The French error texts often give the wrong name for the field or table that failed. A field called "Prix: net" is reported as 'net', a table called "Ma table" as '"Ma', and any quoted table name keeps its quotes. An unknown field can also carry SQLite's English question about string literals. Besides, when a result code is not the one the connection holds, the error is still built from the connection's message, so it can describe another failure. Users should see the real name, and such an error should rest on its own result code. Error numbers otherwise stay unchanged.

The French texts that name a field, function or table take that name out of SQLite's English message, because the result code does not carry it. Two expressions do this work today. One is subject, which returns whatever follows the last ": " in the message. The other is the call to message.section in the "already exists" branch, which returns the second word separated by spaces. Both work for a name like prix or clients, and both make assumptions about the name that do not hold in general.

The first assumption is that a name never contains ": ". SQLite accepts any text as a quoted identifier, so a field can be called "Prix: net". For the message "no such column: Prix: net", lastIndexOf finds the second separator, and subject returns "net". The user then reads that the engine does not recognise 'net', which is a field that exists nowhere.

The NOT NULL case suffers in the same way. The message "NOT NULL constraint failed: tarifs.Prix: net" also yields "net", whereas a simple column yields the table and the column, as in "t.prix". So the same sentence names the field in two different forms, depending on the punctuation inside the name.

Searching for the first ": " instead of the last looks like the smallest cure, but I do not want it. When SQLite reports a failure found while it rechecks the schema, it can put a prefix before the real message, and that prefix ends in ": " too. The last separator handles the prefix and breaks on the name, while the first one does the opposite. What identifies the start of the name is the whole phrase, so subject should receive the phrase it looks for and return everything after it. The three phrases become constants next to kDiskOrNetwork, and each call states which message it reads.

The unknown column needs one more step. When a statement writes the column in double quotes and SQLite does not accept such quotes for a string, recent SQLite releases report: no such column: "prix" - should this be a string literal in single-quotes? The present subject returns all of that after the colon, so an English question ends up inside the French sentence. A small function, unknownColumn, takes the result of subject and, when the name opens with a quote and the hint follows, keeps only what lies between the quotes. Older messages have no hint and pass through untouched.

I keep that handling out of subject itself, because the hint belongs to this one message. A NOT NULL failure or an unknown function has no such ending, and a general function that looked for it would suggest otherwise.

The "already exists" branch has a different shape, since the name stands in the middle of the message. SQLite prints a table's name there as the CREATE statement wrote it, with its quotes. For the message table "Ma table" already exists, section(QLatin1Char(' '), 1, 1) returns "Ma with its opening quote, and the text becomes La table '"Ma' existe déjà. Even a name without a space keeps its quotes, so "clients" is shown with double quotes inside the single ones.

The new existingName takes everything between the first space and the last " already exists", then passes it to unquoted. For the example, this gives Ma table, and the sentence reads La table 'Ma table' existe déjà. The unquoted message "table clients already exists" still gives clients. Taking the last occurrence of the ending matters only for a table whose own name contains those words, but it costs nothing.

The unquoted function follows SQLite's own rules for identifiers: double quotes, backticks, single quotes and square brackets are all accepted around a name, and a doubled closing quote inside stands for one. It removes the pair only when the token has both ends, so a plain name is returned as it is. Stripping every quote character from the message would be shorter, but it would damage a name that really contains one, such as "a""b", which must read as a"b.

The last part is in check. It already knows that the connection may not hold the code it was given: when the primary bytes of code and rc differ, it passes rc to translate. The message, however, is always sqlite3_errmsg whenever there is a handle. In that situation the code and the text describe two different failures, and since translate reads names and even error numbers from the text, the result can be about the wrong one.

A concrete case is rc equal to SQLITE_MISUSE while the connection still holds SQLITE_ERROR with the text "no such column: prix". Today translate receives the misuse code with the column's message, and the error can come out as one about prix. With the new lines, the text for that rc is sqlite3_errstr(rc), which is "bad parameter or other API misuse". No phrase matches it, so the number comes from the context, and a write gets the reserved error with that text. This is the one situation where a caller can receive a different error number, and it is the right one for the code it passed.

I express the test once, as a boolean that says whether the connection's error is the one being checked, and derive both code and message from it. Without a handle the boolean is false, so rc and sqlite3_errstr(rc) are used, exactly as now. When the primary codes agree, the extended code and sqlite3_errmsg are used, also as now. Setting m_lastFailure and throwing it do not change.

No signature that callers use is touched. JetRecordset passes result codes of its own to Statement::check, and Snapshot passes sqlite3_errcode of its target to Connection::check. In the second case the code always agrees with the connection, so its message is still the connection's. The sentence in the "already exists" branch keeps its wording and its number, TableExists, whatever kind of object SQLite mentions, because only the name is at fault here.

A test should create a table whose name contains a space twice and expect the full name without quotes, then do the same with a doubled quote inside the name. It should leave a NOT NULL field called "Prix: net" empty and expect the table and the whole field name. It should use an unknown field with a colon in a criteria expression. For check, it can provoke an unknown column, call check with SQLITE_MISUSE and Context::Write, and expect the reserved error without the column's name in it. Simple names such as prix and clients deserve an assertion too, since they must read as they do today.

@@ -5,7 +5,9 @@
  * keeps a raw pointer back to it and the Context it was prepared with, so a failure in bind or
  * step is translated against the connection's own error code and message. A Statement must
  * therefore not outlive the Connection that prepared it. translate tries the primary code first,
- * then the message text, and last the context.
+ * then the message text, and last the context. SQLite names the column, function or table only in
+ * that text: subject, unknownColumn and existingName cut the name out of it, and check never pairs
+ * a code with the text of another failure.
  */
 #include "platform/jet/Sqlite.h"
 
@@ -25,13 +27,67 @@
 // Shared by translate's disk failures and by the initial lastFailure of every Connection.
 const QString kDiskOrNetwork = QStringLiteral("Erreur de disque ou de réseau.");
 
-// The name after "no such table: " / "no such column: ".
-QString subject(const QString& message)
-{
-    // The last ": " is used: "no such column: prix" gives "prix", and a message with no ": " gives
-    // an empty name.
-    const qsizetype colon = message.lastIndexOf(QLatin1String(": "));
-    return colon < 0 ? QString() : message.mid(colon + 2);
+// What SQLite writes just before the name of the object that a failure is about.
+const QLatin1String kNoSuchColumn("no such column: ");
+const QLatin1String kNoSuchFunction("no such function: ");
+const QLatin1String kNotNullFailed("NOT NULL constraint failed: ");
+
+// What it writes just after the name of an object that is there already.
+const QLatin1String kAlreadyExists(" already exists");
+
+// The closing quote of an unknown column and the start of the question that recent SQLite versions
+// add after it.
+const QLatin1String kLiteralHint("\" - should this be a string literal");
+
+// The name after the given phrase, up to the end of the message; empty without the phrase.
+QString subject(const QString& message, QLatin1String phrase)
+{
+    // The whole phrase is looked for, not just a ": ": a name may hold one itself ("Prix: net"),
+    // and so may a prefix that SQLite puts before the phrase.
+    const qsizetype at = message.indexOf(phrase);
+    return at < 0 ? QString() : message.mid(at + phrase.size());
+}
+
+// The column of a "no such column: " message.
+QString unknownColumn(const QString& message)
+{
+    const QString name = subject(message, kNoSuchColumn);
+    // A column written in double quotes may come back as
+    //   "prix" - should this be a string literal in single-quotes?
+    // of which only prix is the name.
+    const qsizetype hint = name.lastIndexOf(kLiteralHint);
+    if (hint < 1 || !name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, hint - 1);
+}
+
+// An identifier as a statement wrote it, without the quotes around it. A plain name is returned
+// as it is.
+QString unquoted(const QString& token)
+{
+    if (token.size() < 2)
+        return token;
+    // SQLite takes "name", `name`, 'name' and [name].
+    const QChar open = token.front();
+    if (!QStringLiteral("\"`'[").contains(open))
+        return token;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (token.back() != close)
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    // Inside the quotes, a doubled one stands for one.
+    name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// The name in "table clients already exists". SQLite repeats a table's name as the statement wrote
+// it, so it may be quoted and hold spaces: table "Ma table" already exists.
+QString existingName(const QString& message)
+{
+    // The name starts after the first word, which is the kind of object.
+    const qsizetype start = message.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype end = message.lastIndexOf(kAlreadyExists);
+    return end < start ? QString() : unquoted(message.mid(start, end - start));
 }
 
 MajError translate(int code, const QString& message, Context context)
@@ -46,11 +102,11 @@
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return MajError(err::DuplicateKey);
         case SQLITE_CONSTRAINT_NOTNULL:
-            // subject takes the column from a message such as "NOT NULL constraint failed:
-            // t.prix", giving "t.prix".
-            return MajError(
-                err::NullNotAllowed,
-                QStringLiteral("Le champ '%1' ne peut pas contenir une valeur Null.").arg(subject(message)));
+            // SQLite names the column with its table: "NOT NULL constraint failed: t.prix" gives
+            // "t.prix".
+            return MajError(err::NullNotAllowed,
+                            QStringLiteral("Le champ '%1' ne peut pas contenir une valeur Null.")
+                                .arg(subject(message, kNotNullFailed)));
         default:
             return MajError(err::ValidationRule,
                             QStringLiteral("Une ou plusieurs valeurs sont interdites par la règle de "
@@ -104,19 +160,17 @@
             return MajError(err::UnknownField,
                             QStringLiteral("Le moteur de base de données ne reconnaît pas '%1' comme nom de champ "
                                            "ou expression correct.")
-                                .arg(subject(message)));
+                                .arg(unknownColumn(message)));
         return MajError(err::TooFewParameters);
     }
     if (says("no such function"))
         return MajError(err::UndefinedFunction,
-                        QStringLiteral("Fonction '%1' non définie dans l'expression.").arg(subject(message)));
+                        QStringLiteral("Fonction '%1' non définie dans l'expression.")
+                            .arg(subject(message, kNoSuchFunction)));
     if (says("duplicate column name"))
         return MajError(err::FieldDefinedTwice, QStringLiteral("Impossible de définir le champ plus d'une fois."));
-    // The second space-separated word is taken as the name: "table clients already exists" gives
-    // "clients".
     if (says("already exists"))
-        return MajError(err::TableExists,
-                        QStringLiteral("La table '%1' existe déjà.").arg(message.section(QLatin1Char(' '), 1, 1)));
+        return MajError(err::TableExists, QStringLiteral("La table '%1' existe déjà.").arg(existingName(message)));
     // Whatever is left gets its number from the context; Write falls through to the reserved
     // error, which carries SQLite's message.
     switch (context) {
@@ -171,12 +225,16 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    // Without a handle, only rc and SQLite's generic text for it are available.
-    const int code = m_db ? sqlite3_extended_errcode(m_db.get()) : rc;
-    const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc));
+    // The connection describes its latest failure, which need not be the one that rc stands for.
+    const int held = m_db ? sqlite3_extended_errcode(m_db.get()) : SQLITE_OK;
+    const bool holdsFailure = m_db && (held & 0xff) == (rc & 0xff);
+    // When it is, the connection has the extended code and the message with the names. Otherwise,
+    // or without a handle, rc is taken as given with SQLite's generic text for it: the connection's
+    // message would name the object of another failure.
+    const int code = holdsFailure ? held : rc;
+    const QString message = QString::fromUtf8(holdsFailure ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc));
     qCDebug(lcDb).noquote() << "SQLite:" << message;
-    // The connection's own code carries the extended one; a code it does not hold (a bind's) is taken as given.
-    m_lastFailure = translate((code & 0xff) == (rc & 0xff) ? code : rc, message, context);
+    m_lastFailure = translate(code, message, context);
     throw m_lastFailure;
 }
 
